The answer shaping takes a match anywhere for the real thing. Asking the audience log for 1/1/2026 also returns the lines of 11/1/2026, and lines of later days that follow the asked date are printed too, dates included. "200 OK" in a body passes for a successful status, "404 Not Found" in any header line discards the answer, and a length header written "content-length:5" is ignored. The log should show only lines carrying the asked date, the status should come from the first line, and Content-Length should be recognised by its field name, in any letter case and with or without a space.

The three answer styles share one habit: they treat the answer as a single long text and look for a substring in it. An HTTP answer is made of lines, and the place of a text decides what it means. The status belongs to the first line, a length belongs to a header field, and a log date belongs to one log line. The present searches ignore all of that.

The audience log suffers most, because ordinary data is enough to trigger it. ChannelLogStyle builds a pattern such as "1/1/2026" and calls find with it. That pattern is also a substring of "11/1/2026", so a request for the first of January picks up the first of November. The same happens with 2/9/2026 and 12/9/2026.

Take the log lines "1/1/2026 10:00 a\n11/1/2026 09:00 b\n" after a 200 OK head, with the date 1/1/2026. At present the second match starts at the second character of "11/1/2026", so the first piece is "1/1/2026 10:00 a\n1". The output becomes " 10:00 a\n1 09:00 b\n\n", which holds a foreign line and a stray "1". With whole-date matching by line the output is " 10:00 a\n\n".

The second fault is where a piece ends. It runs to the next occurrence of the same date, or to the end of the answer. With "12/9/2026 10:01 a\n12/10/2026 10:02 b\n" and the date 12/9/2026, the output today is " 10:01 a\n12/10/2026 10:02 b\n\n", so the next day is printed with its date. Ending the piece at the line break gives " 10:01 a\n\n".

The head has the same weakness in a milder form. The 404 test looks through the whole head, so a header value that contains "404 Not Found" would end the reading of a good answer. The length is found by the literal "Content-Length: ", with that exact case and one space. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length:5" goes unnoticed and left_ stays -1, while "X-Content-Length: 5" is wrongly accepted.

For a concrete case, consider a head with "content-length:5" and the body "hello, more". Today LengthStyle returns "hello, more\r\n", because no length is found. Once the field is recognised, it returns "hello\r\n", as it already does for the usual spelling.

I could repair each search on its own, for example by putting "\r\n" in front of the header name and testing the character before a date. That would leave three different approximations of the same idea. One small helper, CutLine, which takes the first line off a view together with its ending, serves all of them. FindStatus searches that first line, HeaderField walks the head line by line, and ChannelLogStyle walks the log the same way. They all work on string_view, so no line is copied until it goes into out or into the number conversion.

FindStatus returns a position rather than a bool because ChannelLogStyle begins its date search at "200 OK", and I want to keep that starting point. An answer that consists of one line without a line break is then handled as before, since the whole text counts as the first line. ResultStyle needs only the comparison with npos. Its search for "result=" stays over the whole answer, because that behaviour is deliberate and the text may stand anywhere.

The date boundary needs some care. Refusing every digit in front of the match would be too strict: if a log writes "08/10/2012" and the request says month 8, "8/10/2012" matches today inside the padded form, and that is a correct hit. FindDate therefore steps back over zeros before it looks for a digit. "08/10/2012" still matches "8/10/2012", whereas "11/1/2026" does not match "1/1/2026". I do not go further and compare the parts as numbers, because that would find dates which the log does not report today.

A digit directly after the match is refused as well. A consequence is that a shortened year such as "20" no longer matches "2026". The month, day and year come from decoded browser values, so someone could send that, but the function's job is to select one date, and half a year is not a date.

Inside one line I keep the existing rule that each occurrence of the asked date starts a new piece and that the text from the first space on is kept. A line with the date and no space still adds nothing, yet it counts as found, so the result is "\n" and not an empty string. That needs the found flag, since an empty out can no longer tell the two cases apart. Undated lines after a matching line are no longer carried along, and a date alone on its line no longer picks up text from the next one.

The length conversion keeps its outcomes for the usual spelling. A negative number becomes 0, a value without a number becomes 0, and a missing field leaves -1. HeaderField already limits the value to its own line, so the 20-character window is unnecessary. It also fixes an empty value: atoll skips line breaks as white space and could read a number from the start of the next line. I use strtoll because its result for an oversized number is defined, which atoll does not promise.

The change stays inside this one file. The helpers go into an anonymous namespace, and the signatures of the style functions are untouched, so the commands that append these results to their output compile as they are. The file needs cctype for the letter-case comparison and optional for a field that may be missing. An empty optional separates "no such field" from "field with an empty value", which lead to -1 and 0 respectively.

Tests should pin the two log examples above and the case where only 11/1/2026 is present and 1/1/2026 is asked, which must give an empty string. A padded "08/10/2012" asked as 8/10/2012 should still be found. For the head, I would check "content-length:5", an "X-Content-Length" field that must be ignored, and a 200 head whose header value mentions "404 Not Found". For ResultStyle, a 500 answer with "200 OK" in its body must give "\r\n".

@@ -3,7 +3,8 @@
  * feeds arriving blocks to a taker under a single 30-second deadline. RestExchange builds a taker
  * that gathers the blocks into a bounded string. ResultStyle and ChannelLogStyle shape a whole
  * answer, while LengthStyleReader parses the HTTP head block by block and streams the body.
- * LengthStyle runs that reader over a complete answer.
+ * LengthStyle runs that reader over a complete answer. The status, the header fields and the log
+ * dates are matched line by line, so each counts only where it belongs in the answer.
  */
 #include "cgi/cgi_rest.h"
 
@@ -11,7 +12,9 @@
 #include "core/sockets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -73,6 +76,44 @@
     });
 }
 
+namespace {
+
+// Cuts the first line off text and returns it with its line ending. The last line may have none.
+std::string_view CutLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Where status, such as "200 OK", stands in the first line of answer; npos when it does not.
+std::size_t FindStatus(std::string_view answer, std::string_view status)
+{
+    return CutLine(answer).find(status);
+}
+
+// The value of the first header field called name, in any letter case, without the white space
+// around it. Nothing when the head has no such field.
+std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!head.empty()) {
+        const std::string_view line = CutLine(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LengthStyleReader::TakeHead(std::string_view block)
 {
     // The search restarts three bytes before the new data, so a "\r\n\r\n" split across two blocks
@@ -84,12 +125,11 @@
     // ends the reading.
     if (head_end == std::string::npos) return head_.size() <= kRestHeadLimit;
     const std::string_view head = std::string_view(head_).substr(0, head_end);
-    if (head.find("404 Not Found") != std::string_view::npos) return false;
-    const std::size_t length_at = head.find("Content-Length: ");
-    // Up to 20 characters after the header are read, and atoll stops at the line's "\r". A
-    // negative number becomes 0, an empty body. Without the header, left_ stays -1 and the whole
-    // rest passes.
-    if (length_at != std::string_view::npos) left_ = std::max(0LL, std::atoll(std::string(head.substr(length_at + 16, 20)).c_str()));
+    if (FindStatus(head, "404 Not Found") != std::string_view::npos) return false;
+    // A negative number and a value without a number become 0, an empty body. Without the field,
+    // left_ stays -1 and the whole rest passes.
+    const std::optional<std::string_view> length = HeaderField(head, "Content-Length");
+    if (length) left_ = std::max(0LL, std::strtoll(std::string(*length).c_str(), nullptr, 10));
     in_body_ = true;
     // Bytes after the blank line already belong to the body. They go back through Take, which now
     // uses the body branch because in_body_ is set.
@@ -117,9 +157,9 @@
 
 std::string ResultStyle(std::string_view answer)
 {
-    // "200 OK" and "result=" are searched anywhere in the answer, and everything after "result="
-    // is kept.
-    if (answer.find("200 OK") == std::string_view::npos) return "\r\n";
+    // "200 OK" counts in the status line only. "result=" is searched anywhere in the answer, and
+    // everything after it is kept.
+    if (FindStatus(answer, "200 OK") == std::string_view::npos) return "\r\n";
     const std::size_t result = answer.find("result=");
     if (result == std::string_view::npos) return "\r\n\r\n";
     return std::string(answer.substr(result + 7));
@@ -134,24 +174,52 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where date stands in line as a whole date, searched from from on; npos when it does not.
+// "1/1/2026" is not found in "11/1/2026", but "8/10/2012" is found in "08/10/2012", because only
+// leading zeros stand before it.
+std::size_t FindDate(std::string_view line, std::string_view date, std::size_t from)
+{
+    std::size_t at = line.find(date, from);
+    while (at != std::string_view::npos) {
+        std::size_t start = at;
+        while (start > 0 && line[start - 1] == '0') --start;
+        const std::size_t end = at + date.size();
+        if ((start == 0 || !IsDigit(line[start - 1])) && (end == line.size() || !IsDigit(line[end]))) return at;
+        at = line.find(date, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string ChannelLogStyle(std::string_view answer, std::string_view month, std::string_view day,
                             std::string_view year)
 {
-    const std::size_t ok = answer.find("200 OK");
+    const std::size_t ok = FindStatus(answer, "200 OK");
     if (ok == std::string_view::npos) return "\n";
-    const std::string pattern = std::string(month) + "/" + std::string(day) + "/" + std::string(year);
-    // Dates are searched only after "200 OK". Each piece runs from one date to the next, and the
-    // text from its first space on is kept, so "08/01/2012 10:00 x\n" gives " 10:00 x\n". A piece
-    // without a space adds nothing.
-    std::size_t at = answer.find(pattern, ok);
-    if (at == std::string_view::npos) return "";
+    const std::string date = std::string(month) + "/" + std::string(day) + "/" + std::string(year);
+    // Dates are searched only after "200 OK". Each piece runs from the date to the end of its
+    // line, or to the same date again, and the text from its first space on is kept, so
+    // "08/01/2012 10:00 x\n" gives " 10:00 x\n". A piece without a space adds nothing.
     std::string out;
-    while (at != std::string_view::npos) {
-        const std::size_t next = answer.find(pattern, at + pattern.size());
-        const std::string_view piece = answer.substr(at, next == std::string_view::npos ? answer.size() - at : next - at);
-        const std::size_t blank = piece.find(' ');
-        if (blank != std::string_view::npos) out.append(piece.substr(blank));
-        at = next;
-    }
+    bool found = false;
+    std::string_view rest = answer.substr(ok);
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
+        std::size_t at = FindDate(line, date, 0);
+        while (at != std::string_view::npos) {
+            found = true;
+            const std::size_t next = FindDate(line, date, at + date.size());
+            const std::string_view piece = line.substr(at, next == std::string_view::npos ? line.size() - at : next - at);
+            const std::size_t blank = piece.find(' ');
+            if (blank != std::string_view::npos) out.append(piece.substr(blank));
+            at = next;
+        }
+    }
+    if (!found) return "";
     return out + "\n";
 }
